A SIGTERM or SIGINT can go without effect in two situations. If it reaches a forked child, such as the one SDL shows its message box in, before that child has default signal handling back, it is swallowed and the child stays on screen. If the program is started with these signals blocked, they stay pending and the game does not react to them. In both situations the signal should do its job: end the child, or be received as a quit by the game. A thread that forks must keep the signal mask it had.

The present code gives a forked child default handling of SIGTERM and SIGINT in settleForkedChild, which pthread_atfork runs in the child before fork returns there. Between the birth of the child and the two sigaction calls in that function, the child still has the parent's handler. A signal that arrives in this interval runs QuitSignals::handle in the child. The handler stores the number in the child's own copy of gSignal and posts the child's own copy of gWake, and no watchdog thread exists in the child to wait on it.

The signal is then used up. When settleForkedChild puts SIG_DFL back a moment later, nothing is pending any more, so the child carries on as if nobody had asked it to end. The interval is short, but Ctrl-C in a terminal goes to the whole foreground process group, so parent and child can both be sent SIGINT at that moment. The PR_SET_PDEATHSIG call still ends the child when the forking thread ends, but a child that was sent the signal on its own keeps running until then.

The second gap is in install. The signal mask survives exec, so a launcher that blocks SIGTERM hands that mask to the game. At present install sets the handlers and does not touch the mask, and the watchdog thread inherits the same mask from the thread that creates it. A SIGTERM sent to the process then stays pending, the handler does not run, and received() keeps returning false. The child side already unblocks both signals, so the main program is the odd one out.

For the fork I block both signals in the forking thread just before fork, inside rememberForkingProcess, which is already the prepare hook. The child is born with that mask, so a signal sent to it stays pending instead of reaching the wrong handler. settleForkedChild already does the rest in the right order: it restores the default action first and unblocks second, so a pending signal ends the child at the unblocking.

I consider having the child look at gSignal after its handlers are reset and raise the signal again if it is set. That does not separate a signal the child received from one the parent received before the fork, because the child inherits the parent's value. A child forked while the game is already quitting would then die at once, which is a different behaviour from today's. Blocking avoids the question, since the kernel keeps pending signals per process and a new child starts with none.

The parent needs its mask back, so pthread_atfork gets a parent hook where it now has nullptr. That hook must restore the saved mask with SIG_SETMASK rather than unblock the two signals, because a library thread may block them on purpose, as SDL's own threads probably do. The saved mask is thread_local, since two threads can fork at the same time and a shared variable would let one restore the mask of the other. In glibc the parent hook also runs when fork fails, so a failed fork leaves the thread's mask intact as well.

While the forking thread has the signals blocked, a signal sent to the parent is not lost either. Another thread that does not block it can take it immediately, and otherwise it is delivered as soon as the parent hook restores the mask. The child ends up with the mask it gets today, namely the forking thread's mask without SIGTERM and SIGINT, because the only signals I add before the fork are the ones the child removes.

In install the order changes. The fork hooks are registered first, so that a child cannot inherit the handler without also being settled. The handlers come next, and the unblocking follows them, because a SIGTERM that was already pending would otherwise meet the default action and kill the game without a save. The watchdog starts last and so inherits a mask that lets both signals through. A signal that arrives before the watchdog exists is still noticed, because gWake is a semaphore and keeps the post until somebody waits.

Take a child that is sent SIGTERM, number 15, before it is settled. Under the present lines its gSignal becomes 15, settleForkedChild completes, and the child keeps running. Under the new lines the signal is pending while SIG_DFL is installed, and the SIG_UNBLOCK call then ends the child, so waitpid in the parent reports termination by signal 15. Now take a game started with SIGTERM blocked: today received() stays false after a kill, while with the new install the handler runs and received() returns true.

The same two signals are now needed for the handlers and for the mask, in the parent and in the child. I therefore keep them in one array, kQuitSignals, with one helper that sets their action and one that changes the mask for them. That removes the repeated sigaction setup, and the initializer_list header goes with the braced list that needed it. Both helpers run in the child after fork, so they are limited to async-signal-safe calls, which also holds for pthread_sigmask.

The callers are unaffected. SDL2Environment calls install, and the loops there and the input code only ask received(). The one difference they can notice is that install leaves SIGTERM and SIGINT unblocked in the calling thread, which is the point of the change.

The fork case can be tested without a race. A test can register its own pthread_atfork child hook before install, so that it runs ahead of settleForkedChild, and raise SIGTERM in it; the child must then be reported as ended by SIGTERM. A second test should block SIGINT in a thread, fork, and check that SIGINT is still blocked in the parent afterwards. A third should block SIGTERM, call install, raise SIGTERM and expect received() to be true. Since install works once per process, each of these belongs in a forked process of its own.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <thread>
 
 #include "engine/platform/SaveInProgress.h"
@@ -27,6 +26,11 @@
 bool gInstalled = false;
 // The process about to fork, as the child sees it.
 pid_t gForkingProcess = 0;
+// The signal mask of the thread about to fork, for the parent to put back
+// after the fork. One per thread, as two threads may fork at the same time.
+thread_local sigset_t gMaskBeforeFork;
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 
 // One line in one write(2): the process may be anywhere, even inside stdio.
 void writeError(const char* start, const char* end) {
@@ -36,21 +40,47 @@
     (void)ignored;
 }
 
+// Sets what the quit signals do. Also called in a forked child: only
+// async-signal-safe calls.
+void setQuitAction(void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the quit signals in the calling
+// thread, and gives the mask it had before if asked. Also called in a forked
+// child: only async-signal-safe calls.
+void maskQuitSignals(int how, sigset_t* before) {
+    sigset_t quits;
+    sigemptyset(&quits);
+    for (int signal : kQuitSignals) sigaddset(&quits, signal);
+    pthread_sigmask(how, &quits, before);
+}
+
+// In the parent, right after fork. The whole mask is put back, not just
+// unblocked: the thread may have kept the quit signals out itself.
+void restoreForkingThread() {
+    pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 void QuitSignals::install() {
     if (gInstalled) return;
     gInstalled = true;
     sem_init(&gWake, 0, 0);
+    // Before the handlers, so that no child gets them without being settled.
+    pthread_atfork(&QuitSignals::rememberForkingProcess, &restoreForkingThread, &QuitSignals::settleForkedChild);
+    setQuitAction(&QuitSignals::handle, SA_RESTART);
+    // The program may have been started with the quit signals blocked, and
+    // they would then stay pending. Unblocked only now that the handlers are
+    // there, and before the watchdog starts, which takes over this mask.
+    maskQuitSignals(SIG_UNBLOCK, nullptr);
     std::thread(&QuitSignals::watch).detach();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &QuitSignals::handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    pthread_atfork(&QuitSignals::rememberForkingProcess, nullptr, &QuitSignals::settleForkedChild);
 }
 
 bool QuitSignals::received() {
@@ -69,8 +99,12 @@
     if (gSignal.compare_exchange_strong(none, signal)) sem_post(&gWake);
 }
 
+// In the forking thread, right before fork. A quit signal that met the
+// parent's handler in the child would be lost, so the quit signals are blocked
+// until the child is settled, and in the parent until the fork is done.
 void QuitSignals::rememberForkingProcess() {
     gForkingProcess = getpid();
+    maskQuitSignals(SIG_BLOCK, &gMaskBeforeFork);
 }
 
 // In the child, right after fork: only async-signal-safe calls. The parent's
@@ -80,17 +114,10 @@
 // thread that showed it, which therefore ends only with the game, so a box
 // shown when the game is ended goes with it.
 void QuitSignals::settleForkedChild() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigset_t quits;
-    sigemptyset(&quits);
-    for (int signal : {SIGTERM, SIGINT}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&quits, signal);
-    }
-    sigprocmask(SIG_UNBLOCK, &quits, nullptr);
+    setQuitAction(SIG_DFL, 0);
+    // A quit signal sent to the child since the fork is pending, and ends it
+    // here.
+    maskQuitSignals(SIG_UNBLOCK, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the line above.
     if (getppid() != gForkingProcess) raise(SIGTERM);
